In a model definition, the flag block of a material import accepts only a fixed set of words, and those words reach eight positions of the 64-bit flag word. A polygon flag without a word cannot be set from the file at all. Let authors also write `bit` followed by a position from 0 to 63, and reject a missing or out-of-range position with a clear error.

ParseFlags walks the tokens of a flag block and compares each word with kModelDefFlagWords. The table has many spellings but few targets: counting the distinct numbers, it reaches only bits 3, 4, 5, 13, 26, 28, 29 and 39. The result is a uint64_t, so the remaining 56 positions have no way in from a definition file. Whoever needs one of them has to wait for a new table row, even for a one-off experiment with a single material.

I want a numeric form that sits beside the words. A bare number does not fit the loop well: the loop has already consumed the token with Next, a number fails IsWord and gives "Expected identifier", and ReadInteger reads the following token, not the current one. A leading word solves this, because the loop keeps its rule that each entry starts with a word, and the argument is read the way the reader is meant to be used. I take a position and not a mask, since the table also stores positions and a mask for bit 39 would be an unreadable decimal number. Adding invented words for the other bits is no option either, because I do not know what each of them means.

For the argument I prefer ReadInteger to ReadNumber. ReadNumber yields a float, so something like 5.7 would need truncating or rejecting by hand, while ReadInteger accepts only an integer token. It returns false without a message, so the new code has to supply one, "Expected integer". The value arrives as an unsigned 64-bit number, so a single upper comparison covers the range. That comparison is necessary: shifting a 64-bit value by 64 or more is undefined, so a position above 63 must fail before the shift.

Take the block `{ nocollision bit 12 }`. Today nocollision sets 16, then `bit` matches no row, known stays false, and the block is presumably refused as an unexpected keyword. With the new form, `bit 12` adds 4096 and the flags become 4112. `{ bit 4 }` gives 16, the same as nocollision, and naming a bit twice is harmless because the values are ORed. `{ bit 64 }` fails with "Expected flag bit from 0 to 63", and `{ bit }` fails with "Expected integer", because the closing brace is read where the number should be.

The words in the table keep their meaning, and `bit` is not among them, so no block made up of those words changes its result. The grammar comment in ModelDefs.h writes the block's content simply as flags without spelling them out, so it stays correct. A test should pin down the mixed block with 4112, both ends of the range (0 gives 1, 63 gives the top bit), the refusal of 64, and the refusal of a missing, negative or decimal position. Bit 63 deserves its own check, since it would catch a shift done in 32 bits.

@@ -22,6 +22,24 @@
     {"no_raycast", 26}, {"navskip", 28},     {"nav_skip", 28},    {"navblock", 29},   {"nav_block", 29},
     {"nonwalkable", 29}, {"non_walkable", 29},
 };
+
+// Positions in the polygon flag word.
+const uint64_t kModelDefFlagBitCount = 64;
+
+// Reads the position behind the word bit and sets that bit in flags. This reaches the flags that
+// have no word in the table above; a position that has one gives the same result as the word.
+bool ReadModelDefFlagBit(MaterialDefinitionReader& reader, uint64_t& flags)
+{
+    // An integer token only: a sign or a decimal number is no position.
+    uint64_t bit = 0;
+    if (!reader.ReadInteger(bit))
+        return reader.Fail("Expected integer");
+    // Shifting by the width of the word or more is undefined.
+    if (bit >= kModelDefFlagBitCount)
+        return reader.Fail("Expected flag bit from 0 to 63");
+    flags |= uint64_t(1) << bit;
+    return true;
+}
 
 // Stored truncated toward zero; beyond the int range it saturates.
 int32_t ModelDefInteger(float value)
@@ -225,6 +243,12 @@
     while (reader.Next() != TokenRightBrace) {
         if (!reader.IsWord())
             return reader.Fail("Expected identifier");
+        // A flag given by its position: nocollision and bit 4 both set 16.
+        if (reader.Is("bit")) {
+            if (!ReadModelDefFlagBit(reader, flags))
+                return false;
+            continue;
+        }
         bool known = false;
         for (const ModelDefFlagWord& flag : kModelDefFlagWords) {
             if (reader.Is(flag.word)) {
